The functions that end a transaction each spell out the same rules by hand. DB_trans_updt_start, DB_trans_updt_commit and DB_trans_updt_rollback repeat the check that leaves an open user transaction alone. DB_trans_user_commit and DB_trans_user_rollback are the same sequence apart from the direction, and DB_trans_auto_commit_control commits from two separate branches. A correction to one of these rules can easily miss a copy. Each rule should be written once in this file and shared by the functions that follow it. Return codes, error records, flag and count handling and the host's rollback notice must stay as they are.

The three DB_trans_updt_* functions have nearly the same body. Each returns TQ_NULL_ARGUMENT for a null session, returns TQ_SUCCESS while user_transaction is non-zero, and otherwise calls S_end. DB_trans_updt_start and DB_trans_updt_commit are identical line for line, and DB_trans_updt_rollback differs only in passing false instead of true. The rule that an update request must not end a user's transaction therefore exists in three copies.

DB_trans_user_commit and DB_trans_user_rollback form a second pair. Both check the session, set user_transaction to 0, call the matching DB_trans_updt_* function, set autocommit_count to 0 and return the result. The comments in both explain that the flag has to be cleared first because the function they call would otherwise do nothing. That is a detour: the code clears a flag so that a check of the same flag lets it through. If someone later changes what ending a user transaction resets, they have to remember both functions.

I want one private helper for each rule, placed in the unnamed namespace directly behind S_end. S_end_outside_user_transaction takes the session and the same bool commit that S_end takes, and holds the null check, the flag check and the call. S_end_user_transaction holds the null check, the clearing of the flag, the call to S_end and the reset of the count. The five public functions then become single return statements. They keep their names and signatures, because hosts and the stream code call them.

The second helper calls S_end directly instead of going through the first helper. Once the flag is 0, the flag check can only let the call pass, and the session has already been tested against null, so the extra step decides nothing. I considered a single helper with a second bool for the user case, but a call with two bare booleans is hard to read, and the two rules really are different: one respects the flag and the other clears it.

The order inside S_end_user_transaction still matters, although for a different reason than the present comments give. For a rollback S_end uses db_rollback_notify, which calls the host's rollback_callback after a successful rollback. Today the flag is already 0 and autocommit_count is not yet reset when that callback runs. I keep exactly this order, so a host that calls back into the session at that moment meets the same state as before. The comment on the helper has to give this reason, because the old one, about the inner function doing nothing, no longer applies.

DB_trans_auto_commit_control belongs to the same cleanup. It has one return of S_end(session, true) for a session outside a user transaction and another for a full interval inside one. For a non-null session there is really only one case in which it does not commit: a user transaction is open and db_trans_autocommit_due answers 0. Written as one condition, this leaves a single commit at the end of the function. The flag has to stand on the left of the &&, because db_trans_autocommit_due changes the count, and calls outside a user transaction do not reach it today. A short comment should say so, since swapping the operands would look harmless.

Take a session with user_transaction 1 and autocommit_count 2, whose commit fails with OCI_ERROR. At present DB_trans_user_commit sets the flag to 0, DB_trans_updt_commit sees 0 and calls S_end, which stores the error pair and returns TQ_DBMS_ERROR; then the count becomes 0 and TQ_DBMS_ERROR is returned. With the helper, S_end is reached one call earlier, and the flag, the count, the record and the result come out the same. A null session gives TQ_NULL_ARGUMENT from the first test of the helper, before any field is touched.

For the automatic commit, take user_transaction 0. Today the first test returns S_end(session, true) without asking about the interval. Under the joined condition the left side is false, so the right side is not evaluated and the function falls through to the same S_end call. With user_transaction 1 and an interval not yet reached, both sides are true and the result is TQ_SUCCESS with nothing committed, as now. When the interval is reached, the right side is false and the commit follows.

Some comments need attention. The one above DB_trans_updt_start can be shortened to what is particular to a start, since the general rule moves to the helper. The two user functions lose their inner comments, so I would give each a line or two about what it covers: an automatic commit may already have made earlier parts of the user's transaction permanent, and a rollback does not undo those. The comments above DB_trans_updt_commit and DB_trans_updt_rollback stay true and can remain.

No test should need changing. Tests worth having would pin the parts that a shared helper could break for several callers at once: an update rollback inside a user transaction returns TQ_SUCCESS and does not trigger the host's callback, a user rollback triggers it once and leaves both the flag and the count at 0, and calls to DB_trans_auto_commit_control outside a user transaction leave autocommit_count unchanged. Each of these holds under the present code as well, so the same checks can confirm that the behaviour is preserved.

@@ -148,6 +148,26 @@
   if (status == OCI_SUCCESS) return TQ_SUCCESS;
   db_set_dbms_error(session, db_get_oci_error(session));
   return TQ_DBMS_ERROR;
+}
+
+// The rule of the update requests. Outside a user transaction the pending work is committed or
+// rolled back at once. Inside one nothing is sent and the result is TQ_SUCCESS, because ending
+// the transaction here would split the user's work or undo more than the request did.
+int S_end_outside_user_transaction(DB_SESSION* session, bool commit) {
+  if (session == nullptr) return TQ_NULL_ARGUMENT;
+  if (session->user_transaction != 0) return TQ_SUCCESS;
+  return S_end(session, commit);
+}
+
+// The end of the user's transaction itself. The flag is cleared first, so that the host's rollback
+// callback already finds the session outside a user transaction, and it stays cleared when the
+// commit or rollback fails. The autocommit count goes back to 0 in either case.
+int S_end_user_transaction(DB_SESSION* session, bool commit) {
+  if (session == nullptr) return TQ_NULL_ARGUMENT;
+  session->user_transaction = 0;
+  const int rc = S_end(session, commit);
+  session->autocommit_count = 0;
+  return rc;
 }
 
 // The index on state_lineages(lineage_id) that compress uses, with the DATA_DICTIONARY
@@ -224,13 +244,10 @@
   return db_set_rollback_segment(session, compress.rollback_segment, 1);
 }
 
-// Outside a user transaction this commits whatever is pending, so that the update begins in a
-// transaction of its own. Inside one it does nothing, as a commit here would split the user's
-// transaction.
+// Commits whatever is pending, so that the update begins in a transaction of its own. Inside a
+// user transaction it does nothing, and the update becomes part of that transaction.
 int DB_trans_updt_start(DB_SESSION* session) {
-  if (session == nullptr) return TQ_NULL_ARGUMENT;
-  if (session->user_transaction != 0) return TQ_SUCCESS;
-  return S_end(session, true);
+  return S_end_outside_user_transaction(session, true);
 }
 
 int DB_trans_def_start(DB_SESSION* session) { return DB_trans_updt_start(session); }
@@ -240,9 +257,7 @@
 // Inside a user transaction success means only that the work is still pending;
 // DB_trans_user_commit or a due DB_trans_auto_commit_control commits it later.
 int DB_trans_updt_commit(DB_SESSION* session) {
-  if (session == nullptr) return TQ_NULL_ARGUMENT;
-  if (session->user_transaction != 0) return TQ_SUCCESS;
-  return S_end(session, true);
+  return S_end_outside_user_transaction(session, true);
 }
 
 int DB_trans_def_commit(DB_SESSION* session) {
@@ -256,9 +271,7 @@
 // Inside a user transaction nothing is undone although the result is TQ_SUCCESS;
 // DB_trans_user_rollback is the call that ends such a transaction.
 int DB_trans_updt_rollback(DB_SESSION* session) {
-  if (session == nullptr) return TQ_NULL_ARGUMENT;
-  if (session->user_transaction != 0) return TQ_SUCCESS;
-  return S_end(session, false);
+  return S_end_outside_user_transaction(session, false);
 }
 
 int DB_trans_user_start(DB_SESSION* session) {
@@ -272,23 +285,14 @@
   return rc;
 }
 
-int DB_trans_user_commit(DB_SESSION* session) {
-  if (session == nullptr) return TQ_NULL_ARGUMENT;
-  // The flag must be cleared first, since DB_trans_updt_commit commits nothing while it is set. It
-  // stays cleared when the commit fails.
-  session->user_transaction = 0;
-  const int rc = DB_trans_updt_commit(session);
-  session->autocommit_count = 0;
-  return rc;
-}
-
+// Commits what is still pending. Earlier parts of the user's transaction may be permanent already,
+// through a due DB_trans_auto_commit_control.
+int DB_trans_user_commit(DB_SESSION* session) { return S_end_user_transaction(session, true); }
+
+// Undoes only the work since the last commit, so parts that an autocommit interval has committed
+// inside the user's transaction stay.
 int DB_trans_user_rollback(DB_SESSION* session) {
-  if (session == nullptr) return TQ_NULL_ARGUMENT;
-  // As with the commit, DB_trans_updt_rollback would do nothing while the flag is still set.
-  session->user_transaction = 0;
-  const int rc = DB_trans_updt_rollback(session);
-  session->autocommit_count = 0;
-  return rc;
+  return S_end_user_transaction(session, false);
 }
 
 // The running count is not reset. With a count of 5 and a new interval of 3, the next counted call
@@ -304,8 +308,9 @@
 // transaction.
 int DB_trans_auto_commit_control(DB_SESSION* session) {
   if (session == nullptr) return TQ_NULL_ARGUMENT;
-  if (session->user_transaction == 0) return S_end(session, true);
-  if (db_trans_autocommit_due(session) == 0) return TQ_SUCCESS;
+  // The flag is tested first, because db_trans_autocommit_due counts the call and calls outside a
+  // user transaction are not counted.
+  if (session->user_transaction != 0 && db_trans_autocommit_due(session) == 0) return TQ_SUCCESS;
   return S_end(session, true);
 }
 
